When a disc of a full set is burnt and verified again, the set's file of verified discs gains another whole record for that disc, even if it says nothing new. Repeated burns make the file grow, and a verification that adds nothing still needs room for a complete rewrite. Keep one record per disc, holding everything any of its burns left out, each place once and in ascending order. When a verification adds nothing, leave the file as it stands but still make sure it is on the device. Files that already repeat a disc must stay usable, and the stored format must not change.

The write path calls `notCopiedBy` to collect the keys of what a burn left out, and then `keepVerified` to store them for the current disc. At present `keepVerified` reads the file, does `r.discs.push_back({quint64(disc), notCopied})` and writes everything back. It never asks whether the disc already has a record. The comment there says that a disc burnt again keeps what each burn left out, and the code achieves that by piling up records.

The meaning is right, because leaving out a place in any burn has to count against the disc. The weakness is only in how it is stored. What the set needs is the union of the left-out places per disc, while the file holds a history of burns. The history grows with every verification, although the format describes a record for each verified disc and not for each burn.

Take disc 2, verified first with keys 10 and 30 and then with keys 10 and 20. Each record is a number, a count and the keys, in 64-bit words. The present code stores 2, 2, 10, 30 followed by 2, 2, 10, 20, which is eight words or 64 bytes, after a header of `kHeaderBytes`, 32 bytes. The file is 96 bytes long and holds key 10 twice.

With one record per disc the same two calls store 2, 3, 10, 20, 30. That is five words or 40 bytes, so the file is 72 bytes long. Nothing is lost, since keys 10, 20 and 30 are all still there. If a third verification then brings only key 20, the present code appends 2, 1, 20 and rewrites the file, whereas the new code finds 20 already recorded and writes nothing.

The third call matters for more than size. A rewrite needs room for a complete new file before the old one is replaced, so on a full device it can fail although the file already says everything it should. `keepVerified` then returns false for a disc whose record is sound. Avoiding a pointless write removes that failure.

Returning true straight away in that case would be wrong, though. `writeFile` first commits the file and only then calls `platform::flushFolder(bin)`. If that flush fails, the call returns false, but the new file already stands under its name. A retry then reads a file that holds the disc and would report success without the name having reached the device. So the path that writes nothing still has to flush the folder.

For that I move the flush and its error text out of `writeFile` into a small helper, `flushBin`, which both paths return. The reason given to the caller stays the same: the system's text followed by the folder in brackets. The file's own bytes need no second sync, because `PrivateFile::commit` syncs them before it puts the file in place.

Files that already repeat a disc have to be handled as well. They are valid in the present format, so I must not call them damaged. I let `readFile` gather the records once every check has passed, just before it sets the outcome to `L::Read`. The records are sorted by disc number, records of the same number are joined, and each key list is sorted with duplicates dropped. The checks on size, check sum and stamp still judge the file exactly as it was written.

Gathering at the end is better than merging each record as it is parsed. Merging during the loop would insert into the middle of the vector and sort a disc's keys again for each repeated record, which becomes slow for a file with many repeats. One sort of the records and one sort per disc's keys is simpler. It also gives `keepVerified` an invariant to build on: ascending disc numbers, one record each, with ascending unique keys.

On that invariant `addDisc` can find the disc with `std::lower_bound`. If the disc is missing, it inserts a record at its place and returns true, even when the key list is empty, because a disc that was copied whole is still a newly verified disc. If the disc is there, `std::includes` tells whether the new keys are already covered. Only when they are not does it append them, sort the list and return true.

I considered replacing the old record with the latest burn's keys, which would be shorter still. That would change the meaning: a place left out by the first burn would vanish if the second burn copied it, and the set might then claim a file that the disc actually kept does not hold. The existing comment deliberately chooses the safe side, so I keep the union. An empty key list for a known disc therefore clears nothing.

The format does not move. The magic, the header words and the layout of a record stay as they are, and a file with one record per disc is something the present reader already accepts. A file with repeated records is not rewritten merely because it was read. It takes the compact form the next time a verification adds something. The comment on the file's layout should say both that repeats are valid and how the file is now written.

There is one visible effect on readers. Since the records are gathered in `readFile`, `load` probably hands out a disc's places in ascending order and without the repeats of its burns, with the discs in order of number. Callers presumably use those keys as a set, so this should not matter to them, but the use in the full set's record is worth checking. The same sort-and-unique step already stands at the end of `notCopiedBy`, so I let it share the new `sortOnce` helper; its result is unchanged.

A test should verify disc 2 with keys 10 and 30, then with 10 and 20, and expect `load` to give 10, 20 and 30 once each and the file to be 72 bytes long. A further call with key 20 should succeed and leave the file's bytes unchanged. Another case should build a sound file with two records of one disc by hand and expect it to load as their union. Verifying discs 3 and 1 in that order, with no keys, should mark both as verified and leave disc 2 unverified.

@@ -26,6 +26,10 @@
 // with, the number of discs kept, a check sum of everything after the
 // header), then for each verified disc its number, how many places it did
 // not copy whole and their keys; all 64-bit words, little-endian.
+// It is written with one record a disc, in ascending order of their numbers,
+// the keys of each ascending and each there once. A file that holds several
+// records of a disc (one for each of its burns), in any order, is as sound:
+// they are read as one.
 constexpr char kMagic[8] = {'C', 'V', 'L', 'D', 'I', 'S', 'C', '1'};
 constexpr qint64 kHeaderBytes = 32;
 constexpr qint64 kWord = 8;
@@ -56,8 +60,68 @@
     std::vector<quint64> notCopied;
 };
 
-// What the file at path holds, read with every check: its discs, or the
-// problem (as platform::listedfiles::Loaded words it).
+// Puts the keys in ascending order, each there once.
+void sortOnce(std::vector<quint64>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Makes one record of all those of a disc, with what any of them names; the
+// records in ascending order of the discs' numbers, the keys of each as
+// sortOnce leaves them.
+void gatherDiscs(std::vector<Disc>& discs)
+{
+    std::sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.number < b.number; });
+    std::vector<Disc> gathered;
+    gathered.reserve(discs.size());
+    for (Disc& d : discs) {
+        if (gathered.empty() || gathered.back().number != d.number) {
+            gathered.push_back(std::move(d));
+            continue;
+        }
+        std::vector<quint64>& to = gathered.back().notCopied;
+        to.insert(to.end(), d.notCopied.begin(), d.notCopied.end());
+    }
+    for (Disc& d : gathered)
+        sortOnce(d.notCopied);
+    discs = std::move(gathered);
+}
+
+// Adds what a verified burn of a disc left out to the disc's record among
+// `discs` (as gatherDiscs leaves them), made when there is none yet. False
+// when the record held all of it already: nothing changed then.
+bool addDisc(std::vector<Disc>& discs, quint64 number, std::vector<quint64> notCopied)
+{
+    sortOnce(notCopied);
+    const auto at = std::lower_bound(discs.begin(), discs.end(), number,
+                                     [](const Disc& d, quint64 n) { return d.number < n; });
+    if (at == discs.end() || at->number != number) {
+        discs.insert(at, Disc{number, std::move(notCopied)});
+        return true;
+    }
+    std::vector<quint64>& kept = at->notCopied;
+    if (std::includes(kept.begin(), kept.end(), notCopied.begin(), notCopied.end()))
+        return false;
+    kept.insert(kept.end(), notCopied.begin(), notCopied.end());
+    sortOnce(kept);
+    return true;
+}
+
+// Puts the names of what was written in bin on the device.
+bool flushBin(const QString& bin, QString* why)
+{
+    const int err = platform::flushFolder(bin);
+    if (err == 0)
+        return true;
+    if (why)
+        *why = platform::errnoText(err) + QStringLiteral(" (") + QDir::toNativeSeparators(bin) + QLatin1Char(')');
+    return false;
+}
+
+// What the file at path holds, read with every check: its discs (as
+// gatherDiscs leaves them), or the problem (as platform::listedfiles::Loaded
+// words it).
 struct Read {
     platform::listedfiles::Loaded loaded;
     std::vector<Disc> discs;
@@ -128,6 +192,7 @@
         r.discs.clear();
         return r;
     }
+    gatherDiscs(r.discs);
     r.loaded.outcome = L::Read;
     return r;
 }
@@ -155,12 +220,7 @@
             *why = f.errorString();
         return false;
     }
-    if (const int err = platform::flushFolder(bin); err != 0) {
-        if (why)
-            *why = platform::errnoText(err) + QStringLiteral(" (") + QDir::toNativeSeparators(bin) + QLatin1Char(')');
-        return false;
-    }
-    return true;
+    return flushBin(bin, why);
 }
 
 } // namespace
@@ -207,8 +267,7 @@
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\')) + 1;
         keys->push_back(platform::listedfiles::keyOf(QStringView(path).left(cut), QStringView(path).mid(cut)));
     }
-    std::sort(keys->begin(), keys->end());
-    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    sortOnce(*keys);
     return true;
 }
 
@@ -231,8 +290,11 @@
         return false;
     }
     // A disc burnt again (its first burn verified but not counted) keeps
-    // what each burn left out.
-    r.discs.push_back({quint64(disc), notCopied});
+    // what each burn left out, in its one record. Where the file says all of
+    // it already it stays as it is; but the write that put it there may have
+    // failed to put its name on the device, so that is done again.
+    if (!addDisc(r.discs, quint64(disc), notCopied))
+        return flushBin(bin, why);
     return writeFile(bin, path, moment.stamp(), r.discs, why);
 }
 
